A fast streak disappears too early when it leaves the picture. DrawShots looks only at the front end of a shot, so once that end passes the edge of the shot window the streak is skipped, even when its back end still lies within the 800 x 600 area around the ship. The last stretch of the flight is then never shown. Such a streak should still be drawn while it reaches into that area. Dots, balls and sparks must look as they do today, and the random numbers a frame uses must not change.

DrawShots builds one ShipWindow that reaches 500 units to the left and right of the ship and 400 units up and down, and it returns early for any shot whose X and Y are not inside it. That point is only the front end of a streak. The streak itself runs back from there by SpeedX and SpeedY, so the test ignores the part that may still be on the screen. The window leaves a margin of 100 units around the 400 by 300 half-size that DrawSparks uses, which means the early return is harmless only while a streak is at most 100 units long on the axis it leaves by.

Take the ship at (0, 0), ViewX at 400 and ViewY at 300, and a streak at (520, 0) with SpeedX 150 and SpeedY 0. Its back end is at x = 370, which is pixel 770. Today Contains fails because 520 is not below 500, and nothing is drawn. One frame earlier the front end stood at x = 370, pixel 770, so the last 30 pixels before the right edge are never covered. With the new test the smaller x, 370, is below 400 and the larger x, 520, is above -400, while y = 0 lies between -300 and 300. The line is therefore drawn from pixel 920 back towards pixel 770, and the canvas clips the rest.

The simplest remedy would be a larger shot window, but that would change the game and not only its picture. A ball inside the window takes three random values and adds a spark to the world, so a wider window would make more balls do so and would shift every later random number. The existing window has to keep deciding for balls. I add a second condition that can only let through a streak, and the streak branch calls neither Random nor AddSpark.

For that condition I compare the box around the two ends of the streak with a window the size of the screen. Testing only the back end would be shorter, but it would miss a very long streak that crosses the picture with both ends outside. An exact test of the segment against the window would reject a diagonal streak that merely passes near a corner, yet it needs more arithmetic for little gain. Letting such a streak through costs a few clipped strokes, and whatever part of it does lie on the canvas belongs there.

I compare against the screen-sized window and not against the larger shot window on purpose. A streak whose front end is exactly on the 500 edge and whose back end is at 490 would otherwise start to be drawn, although it is still outside the picture around the ship. With the smaller window, a streak that is skipped today can appear only if it is longer than 100 units on an axis where its front end is outside. A streak at (520, 0) with SpeedX 60 ends at x = 460 and stays skipped.

DrawSparks already uses the same 400 and 300 distances, so I give that window one small function and let both drawing steps use it. The values passed for sparks are the same, so the sparks that pass the test are the same too. The window is centred on the ship and does not follow a shaken view, which is already how sparks are culled.

The golden replays deserve a check, because they probably compare frames. The random sequence cannot move, but a recorded frame would gain pixels if it holds a streak longer than 100 units at the edge. I expect ordinary shots to be slower than that, though this still has to be confirmed by running them.

A test should place the streak from the example and expect the front colour near pixel 780 on row 300. It should repeat the case vertically, with the front end at y = 410 and SpeedY 120, and add a streak with both ends outside that crosses the middle. A ball at (520, 0) with SpeedX 150 should draw nothing, add no spark and leave the next random value unchanged. The slower streak with SpeedX 60 should leave the canvas untouched.

@@ -1,5 +1,8 @@
 // Sparks and shots: single points of the world, culled with fixed windows around the ship. The
-// shot window is larger than the screen so that a streak entering from outside is still drawn.
+// shot window is larger than the screen so that a streak entering from outside is still drawn. A
+// streak whose front end has left even that window is drawn while it reaches back to the screen.
+
+#include <algorithm>
 
 #include "base/random.hpp"
 #include "render/world_drawing.hpp"
@@ -14,11 +17,34 @@
 using render_detail::PixelY;
 using render_detail::ShipWindow;
 
+namespace {
+
+// The part of the world the screen shows while the view centres the ship: 800 x 600 around it.
+ShipWindow ScreenWindow(const Game& game) {
+  return ShipWindow(game, 400.0f, 400.0f, 300.0f, 300.0f);
+}
+
+// Whether the shot is a streak that may cross the window, wherever its two ends lie: the box
+// around them overlaps the window. A slanting streak that only passes a corner counts too; its
+// line is then clipped by the canvas. The other styles have no length and never reach.
+bool StreakReaches(const ShipWindow& window, const Shot& shot) {
+  if (shot.Style != ShotStyle::Streak) return false;
+  const float tail_x = shot.X - shot.SpeedX;
+  const float tail_y = shot.Y - shot.SpeedY;
+  const bool overlaps_x =
+      std::min(shot.X, tail_x) < window.max_x && window.min_x < std::max(shot.X, tail_x);
+  const bool overlaps_y =
+      std::min(shot.Y, tail_y) < window.max_y && window.min_y < std::max(shot.Y, tail_y);
+  return overlaps_x && overlaps_y;
+}
+
+}  // namespace
+
 // A square of Size pixels around the spark. Its corner is rounded once in world units and once
 // more after the view shift, the way the game has always placed it.
 void DrawSparks(Game& game) {
   Canvas& screen = game.media.Screen;
-  const ShipWindow window(game, 400.0f, 400.0f, 300.0f, 300.0f);
+  const ShipWindow window = ScreenWindow(game);
   WalkList(game.Sparks, [&](const Spark& spark) {
     if (!window.Contains(spark.X, spark.Y)) return;
     const float half = static_cast<float>(spark.Size) / 2.0f;
@@ -34,11 +60,15 @@
 // A streak reaches back along one frame of the shot's movement; a dot is a 2 x 2 box; a ball is
 // a circle whose radius flickers between 7 and 9 and which trails a fading spark each frame,
 // only while it is inside the window. Unknown styles draw nothing.
+// A streak outside the window is drawn all the same while it reaches into the screen. This must
+// stay a matter of streaks, which use no random numbers: a ball let in from further out would
+// draw some and so change the game.
 void DrawShots(Game& game) {
   Canvas& screen = game.media.Screen;
   const ShipWindow window(game, 500.0f, 500.0f, 400.0f, 400.0f);
+  const ShipWindow on_screen = ScreenWindow(game);
   WalkList(game.Shots, [&](const Shot& shot) {
-    if (!window.Contains(shot.X, shot.Y)) return;
+    if (!window.Contains(shot.X, shot.Y) && !StreakReaches(on_screen, shot)) return;
     screen.FrontColor(shot.Red, shot.Green, shot.Blue);
     const float sx = shot.X + game.ViewX;
     const float sy = shot.Y + game.ViewY;
